The window icon test checks the colour pictures much more loosely than the monochrome ones. A colour picture filled with one value passes, its mask is checked for width alone, and types outside 1 to 4 are not tried. The test also never asks for the same icon twice, so pictures remade on each request, or handed from one connection to another, would go unnoticed.

Please make the test cover the colour pictures' content, their masks' full geometry, types 0 and 5, and that each connection keeps its own pictures and masks. All existing checks must stay.

The colour half of this test asks `GuiIcons_Window` for types 1 to 4 on the connection `colour` and looks at geometry only. The picture must have depth 8 and the expected width and height, and the mask must exist and have the expected width. Nothing reads a pixel of the picture or the mask.

The monochrome half is stricter. It counts set and clear bits of the mask and requires that the mask shows more than the drawing's set bits. The colour picture is what a user normally sees, so it deserves at least a comparable check of its content.

Take type 1, whose expected size is 49. Suppose the function returned a 49x49 pixmap of depth 8 filled entirely with pixel value 7, plus a mask 49 wide and 1 high. Under the present lines the depth is 8, the width and height are 49, and the mask width is 49, so every check passes. Under the new lines the mask height of 1 fails against 49. With a correct mask, the set of shown pixel values is {7}, its size is 1, and the check for more than one value fails.

For the content I use a small helper, `ShownPixels`, which reads the picture as a ZPixmap and the mask as a single plane, and collects the picture's pixel values wherever the mask has a set bit. Going through the mask matters, because a second value that lies only in the hidden corners would not be seen on screen. An empty mask gives an empty set, so that fault fails the same check without a separate count.

I considered reusing `Bits` for this, but it reads plane 1 only and returns two counters. On an 8-bit picture that would test the lowest bit of each pixel value, and that bit depends on which cells the colormap hands out. Two different colours could both have even pixel values and look like an empty drawing. A set of complete pixel values does not depend on the allocation order.

I also considered demanding particular colours or a minimum of three values. Either would tie the test to details of the drawing that I have no reason to fix here. More than one value inside the mask is enough to tell a drawing from a filled area, and I state it in those terms. It does not prove that the values are hues rather than greys, and I accept that.

The second gap is repetition. The comment in `guiicons.h` says that the window pictures are made once per display, yet the present loops ask for each type a single time per connection. If the function made a fresh pixmap at each call, the console would use up server memory and no check here would notice. Comparing the pixmap IDs of a first and a later request pins this down directly.

I compare only after the whole loop has finished rather than immediately after each call. An implementation that remembers just the last picture would pass an immediate comparison, whereas asking for type 1 again after the other types exposes it. `ExpectKept` therefore takes a map from type to `Icon`, which holds a picture and its mask, and repeats all the requests. It compares the mask as well, since a kept picture with a freshly made mask would be the same leak on a smaller scale.

The monochrome bitmaps get the same repetition while the filler still holds the cells, so both requests are made under the same conditions. I deliberately do not ask `d` again after the cells are given back. Whether such a connection should keep its bitmap or move to the colour picture is a separate question, and the header comment does not settle it clearly enough to assert either answer.

Keeping pictures is only right if they are kept per connection. I open `other` next to `colour`, so the two `Display` pointers are certainly different, and let both ask in turn for each type. The server gives each client its own range of resource IDs, so pictures made on the two connections must have different IDs. If the function returned `colour`'s pixmap to `other`, the `EXPECT_NE` on the picture would fail. Repeating all requests on both connections afterwards also shows that neither displaced the other's pictures.

The types need a little more range too. The header comment promises 48x48 for types 2 and 3 and 49x49 for the others, but 1 and 4 are the only other types tried today. Types 0 and 5 sit just outside that range, so they are the natural additions, both with an expected size of 49. A function that returned `None` for an unknown type passes today and would fail at the assertion on the picture.

One consequence is that the size checks of the colour picture have to stop the test instead of letting it continue. `XGetImage` on a pixmap smaller than the requested area raises a BadMatch error, and Xlib's default handler ends the program. With `ASSERT_EQ` on the width and height of both the picture and the mask, a wrong size is reported as an ordinary failure before `ShownPixels` runs. The depth checks remain expectations, because a wrong depth does not make the read invalid.

The colormap should not become a new source of trouble. The filler's cells are freed and synchronised before `colour` is opened, and the second connection probably shares the read-only colours that the first has allocated. Even if it did not, a few shapes' worth of colours is small against the cells that have just come back. The comment at the top of the test should also mention the kept pictures, because that is now part of what the test covers.

@@ -1,9 +1,12 @@
 // The window icon on an 8-bit screen of its own Xvfb: in colour while the colormap has
-// room, and the monochrome bitmap once another client holds every colour cell.
+// room, and the monochrome bitmap once another client holds every colour cell. A
+// connection that asks again gets the picture and the mask it already has.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "console/guiicons.h"
@@ -24,6 +27,25 @@
   return g;
 }
 
+struct Icon {
+  Pixmap picture = None, mask = None;
+};
+
+Icon Ask(Display *display, int32_t type) {
+  Icon icon;
+  icon.picture = GuiIcons_Window(display, type, &icon.mask);
+  return icon;
+}
+
+// Asks again for each type and expects the picture and the mask of the first time.
+void ExpectKept(Display *display, const std::map<int32_t, Icon> &first) {
+  for (const auto &[type, icon] : first) {
+    Icon again = Ask(display, type);
+    EXPECT_EQ(again.picture, icon.picture) << type;
+    EXPECT_EQ(again.mask, icon.mask) << type;
+  }
+}
+
 // Set and clear bits of a depth-1 pixmap's top-left width x height.
 std::pair<int, int> Bits(Display *display, Pixmap bitmap, unsigned width, unsigned height) {
   XImage *image = XGetImage(display, bitmap, 0, 0, width, height, 1, XYPixmap);
@@ -34,6 +56,21 @@
   }
   XDestroyImage(image);
   return {set, clear};
+}
+
+// The different pixel values of a size x size picture where its mask shows it.
+std::set<unsigned long> ShownPixels(Display *display, Pixmap picture, Pixmap mask, unsigned size) {
+  std::set<unsigned long> values;
+  XImage *image = XGetImage(display, picture, 0, 0, size, size, AllPlanes, ZPixmap);
+  XImage *shape = XGetImage(display, mask, 0, 0, size, size, 1, XYPixmap);
+  for (unsigned y = 0; image && shape && y < size; y++) {
+    for (unsigned x = 0; x < size; x++) {
+      if (XGetPixel(shape, (int)x, (int)y)) values.insert(XGetPixel(image, (int)x, (int)y));
+    }
+  }
+  if (image) XDestroyImage(image);
+  if (shape) XDestroyImage(shape);
+  return values;
 }
 
 class WindowIcon : public ::testing::Test {
@@ -81,9 +118,10 @@
   ASSERT_NE(d, nullptr);
   XColor probe;
   ASSERT_FALSE(XAllocNamedColor(d, DefaultColormap(d, 0), "#1B2430", &probe, &probe)) << "a colour was left";
+  std::map<int32_t, Icon> bitmaps;
   for (int32_t type : {1, 2, 3, 4}) {
-    Pixmap mask = None;
-    Pixmap icon = GuiIcons_Window(d, type, &mask);
+    bitmaps[type] = Ask(d, type);
+    auto [icon, mask] = bitmaps[type];
     ASSERT_NE(icon, None) << type;
     Geometry g = Of(d, icon);
     EXPECT_EQ(g.depth, 1u) << type;
@@ -104,6 +142,9 @@
     EXPECT_GT(hidden, 66 * 62 - 48 * 48) << "the mask shows only what lies on the picture";
   }
 
+  // Still without a free colour, the same bitmaps come back.
+  ExpectKept(d, bitmaps);
+
   // Given back, the cells make room for the colour picture on a new connection.
   XFreeColors(filler, map, taken.data(), (int)taken.size(), 0);
   XSync(filler, False);
@@ -113,17 +154,35 @@
     int32_t qelType;
     unsigned size;
   };
-  for (const Case c : {Case{1, 49}, Case{2, 48}, Case{3, 48}, Case{4, 49}}) {
-    Pixmap mask = None;
-    Pixmap icon = GuiIcons_Window(colour, c.qelType, &mask);
+  // A second connection asks in turn with the first: each has pictures of its own.
+  Display *other = Open();
+  ASSERT_NE(other, nullptr);
+  std::map<int32_t, Icon> icons, others;
+  for (const Case c : {Case{0, 49}, Case{1, 49}, Case{2, 48}, Case{3, 48}, Case{4, 49}, Case{5, 49}}) {
+    icons[c.qelType] = Ask(colour, c.qelType);
+    auto [icon, mask] = icons[c.qelType];
     ASSERT_NE(icon, None) << c.qelType;
     Geometry g = Of(colour, icon);
     EXPECT_EQ(g.depth, 8u) << c.qelType;
-    EXPECT_EQ(g.width, c.size) << c.qelType;
-    EXPECT_EQ(g.height, c.size) << c.qelType;
-    ASSERT_NE(mask, None);
-    EXPECT_EQ(Of(colour, mask).width, c.size);
+    ASSERT_EQ(g.width, c.size) << c.qelType;
+    ASSERT_EQ(g.height, c.size) << c.qelType;
+    ASSERT_NE(mask, None) << c.qelType;
+    Geometry m = Of(colour, mask);
+    EXPECT_EQ(m.depth, 1u) << c.qelType;
+    ASSERT_EQ(m.width, c.size) << c.qelType;
+    ASSERT_EQ(m.height, c.size) << c.qelType;
+    // A drawing, not one filled area: the part the mask shows has several pixel values.
+    EXPECT_GT(ShownPixels(colour, icon, mask, c.size).size(), 1u) << c.qelType;
+
+    Icon twin = Ask(other, c.qelType);
+    ASSERT_NE(twin.picture, None) << c.qelType;
+    ASSERT_NE(twin.mask, None) << c.qelType;
+    EXPECT_NE(twin.picture, icon) << c.qelType;
+    EXPECT_NE(twin.mask, mask) << c.qelType;
+    others[c.qelType] = twin;
   }
+  ExpectKept(colour, icons);
+  ExpectKept(other, others);
 }
 
 }  // namespace
